The XML fuzz target reads and saves a document that has loaded, but it does not write into one. Replacing or removing a value in a document built from arbitrary bytes therefore goes unchecked. Extend the target so that, in every layout, a whole number, a text, a block of bytes and a nested object are written under names the system's reads look up. Each must read back exactly as written, and a removed name must hold nothing. The target's own sample object must also write the flag, count and position that it requires when reading, because today it writes only its float.

The target loads arbitrary bytes as a stored state. For a document that loads, it then calls ReadAsTheSystemDoes and CheckSavedFormIsStable. The first reads it and the second saves it, as the comment at the top of the file describes. Neither step changes the document, so no input can show what happens when a value is written over whatever the bytes left there.

That matters because a write into this kind of object is more than an append. The XML data object promises that each write first removes what the level holds under the name, and it keeps an index of names that is built on first use. A loaded document may hold the same name twice, or hold an element without text where a number belongs. Replacing and removing in such a level, after earlier reads have probably built the index, is where a stale lookup or a freed element would show up.

I therefore want a check that takes a loaded document and a name, writes under that name and reads the value back. The names should be ones that the reads have already looked up, because those are the names an interesting input is likely to contain. ItemsCount, isNull and content fit: the first is the count of a stored memory state, and the other two belong to the typed reader. A name that no input holds would mostly exercise plain appending.

Within one name I write an int, then an object, then a text, then a block of bytes. The order is deliberate. In the attribute layout scalar values are attributes and objects are child elements, so going from int to object and then from object to text crosses that boundary in both directions. Every value replaces the one before it, and whatever the document held is replaced by the first.

The object needs a change in CFuzzShape. Its Serialize writes only "value", while its DeSerialize also requires "flag", "count" and "position" for a true result. It also reads those three into locals and drops them, so nothing could be compared afterwards. I make them members, write all four values and add an Equals, plus a constructor that sets them. The default constructor has to stay, because the object factory creates the class without arguments. "text", "data" and the child list remain optional when reading, since their absence does not affect the result.

Take a shape with 0.5f, true, -7 and 0.25. Under the present Serialize the nested level receives just value = 0.5. Reading it back finds no "flag", so ReadBool returns false and DeSerialize returns false, even though nothing is wrong with the document. With the new Serialize the level holds four values, DeSerialize returns true, and Equals compares all of them. Both 0.5 and 0.25 are exact in binary and short in decimal, so the comparison does not depend on how many digits the writer prints.

Now take an element-layout document whose root holds an ItemsCount of 3. Today it is read and saved, and the 3 is never touched. With the new check, WriteInt stores -7 under ItemsCount and ReadInt must give -7; a leftover 3 would abort. The shape, the text and the four-byte block then follow under the same name. After Remove, HasValue must be false and ReadInt must fail. A document with two ItemsCount elements is held to the same result, because the write is meant to clear whatever the name holds.

The text contains a less-than sign, an ampersand and quotes, and the block contains 0x00 and 0xff, so markup characters and non-text bytes both pass through the stored form. ReadString and ReadData hand out new arrays, which the check frees with array delete in the way DeSerialize already does. I do not test the return value of Remove, because its declaration does not say what that value means; the two lookups afterwards state the requirement directly.

Running CheckSavedFormIsStable again after the writes is tempting, but I leave it out. In the attribute layout a written scalar adds an attribute, and the loader refuses an element with more than 4096 of them, so a document already at that limit would, until the name is removed again, save to text that rightly does not load. Taking an element out can also leave two runs of text side by side, and I have not checked how those settle over one round. Saving what is left once is enough to walk the remaining tree, so I call Saved, which should abort if saving fails.

The new check has to come last, because it alters the document that the reads and the stability check need in its loaded form. What it pins down is that each form reads back equal after replacing another, and that a removed name is gone. The comment at the top of the file lists what the target demands, so it should mention writes as well.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the XML form of a stored state, in every layout, and reads them the ways
 // the system reads states: nothing may fault or leak. What loads must also survive saving: the saved
-// text loads again, and after one round the saved text no longer changes.
+// text loads again, and after one round the saved text no longer changes. It must take writes too: a
+// value written over whatever the document holds reads back, and a removed one is gone.
 #include "Core/DataStream.h"
 #include "Core/DynamicVector.h"
 #include "Core/MemDataObject.h"
@@ -37,21 +38,30 @@
 class CFuzzShape : public virtual IFuzzShape
 {
 public:
+    CFuzzShape() = default;
+    CFuzzShape(float value, bool flag, int count, double position)
+        : m_Value(value), m_Flag(flag), m_Count(count), m_Position(position) {}
+
     static const char* GetClassIdentifier() { return "{5B0E7F12-44C9-4d3a-8E61-0A7D2C9B1F46}"; }
     const char* GetTypeName() const override { return GetClassIdentifier(); }
-    bool Serialize(IWriteDataStream& stream) const override { return stream.WriteFloat("value", m_Value); }
+    // Writes the values that DeSerialize requires; the text, the block and the children are optional.
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        bool result = stream.WriteFloat("value", m_Value);
+        result = stream.WriteBool("flag", m_Flag) && result;
+        result = stream.WriteInt("count", m_Count) && result;
+        result = stream.WriteDouble("position", m_Position) && result;
+        return result;
+    }
     bool DeSerialize(const IReadDataStream& stream) override
     {
-        bool flag = false;
-        int count = 0;
-        double position = 0.0;
         char* text = nullptr;
         void* data = nullptr;
         int size = 0;
         bool result = stream.ReadFloat("value", m_Value);
-        result = stream.ReadBool("flag", flag) && result;
-        result = stream.ReadInt("count", count) && result;
-        result = stream.ReadDouble("position", position) && result;
+        result = stream.ReadBool("flag", m_Flag) && result;
+        result = stream.ReadInt("count", m_Count) && result;
+        result = stream.ReadDouble("position", m_Position) && result;
         if (stream.ReadString("text", text))
             delete[] text;
         if (stream.ReadData("data", data, size))
@@ -63,8 +73,17 @@
         return result;
     }
 
+    bool Equals(const CFuzzShape& other) const
+    {
+        return m_Value == other.m_Value && m_Flag == other.m_Flag && m_Count == other.m_Count &&
+               m_Position == other.m_Position;
+    }
+
 private:
     float m_Value = 0.0f;
+    bool m_Flag = false;
+    int m_Count = 0;
+    double m_Position = 0.0;
 };
 
 const bool s_Registered = Zephal::Runtime::RegisterClassFactory<CFuzzShape, IFuzzShape>();
@@ -108,6 +127,39 @@
     if (!third.LoadFromMemory(second.data(), static_cast<int>(second.size())))
         std::abort();
     if (Saved(third) != second)
+        std::abort();
+}
+
+// Writes a value of each form in turn under a name that the loaded document may already hold. Each
+// must read back as written, whatever stood there before, and a removal must leave nothing.
+void CheckWritesReplace(CXmlDataObject& object, const char* name)
+{
+    int count = 0;
+    if (!object.WriteInt(name, -7) || !object.ReadInt(name, count) || count != -7)
+        std::abort();
+
+    const CFuzzShape shape(0.5f, true, -7, 0.25);
+    CFuzzShape readShape;
+    if (!object.WriteObject(name, shape) || !object.ReadObject(name, readShape) || !readShape.Equals(shape))
+        std::abort();
+
+    const std::string text = "a < b & \"c\"";
+    char* readText = nullptr;
+    if (!object.WriteString(name, text.c_str()) || !object.ReadString(name, readText) || text != readText)
+        std::abort();
+    delete[] readText;
+
+    const unsigned char block[] = {0x00, 0x7f, 0x80, 0xff};
+    const int blockSize = static_cast<int>(sizeof(block));
+    void* readBlock = nullptr;
+    int readSize = 0;
+    if (!object.WriteData(name, block, blockSize) || !object.ReadData(name, readBlock, readSize) ||
+        readSize != blockSize || std::memcmp(readBlock, block, sizeof(block)) != 0)
+        std::abort();
+    delete[] static_cast<unsigned char*>(readBlock);
+
+    object.Remove(name);
+    if (object.HasValue(name) || object.ReadInt(name, count))
         std::abort();
 }
 
@@ -168,6 +220,10 @@
         }
         ReadAsTheSystemDoes(object);
         CheckSavedFormIsStable(object, mode);
+        // Last, as it changes the document: names that the reads above have looked up.
+        for (const char* name : {"ItemsCount", "isNull", "content"})
+            CheckWritesReplace(object, name);
+        Saved(object);  // what is left must still save
     }
     return 0;
 }
